The recording backend is meant to write one line on standard error per action, but it prints messages, paths and arguments raw. A line break in any of them splits the record, a NUL byte drops the rest of that text, and a recorded program start is written in pieces that other output can get between. The reboot message is also cut at 255 bytes, which can split a character, although 255 characters are promised. Each recorded action should be one whole, readable line, and the cut should count characters. Records of ordinary printable text must read as they do today.

The recording object exists so that a test, or a person reading standard error, can see what the program would have done. That only works if one action gives one line and the line shows the text the action received. Today this holds for plain text and fails for anything else, because Reboot, OpenDocument and Run in RecordingActions hand the caller's strings straight to fprintf with a %s conversion.

A short example shows the first failure. Take a reboot in 60 seconds with the message "Line one", a line break, then "Line two". The present fprintf writes "[system] reboot in 60 s: Line one" and then "Line two" on a line of its own, without the "[system]" prefix. A reader that goes line by line sees a shortened message followed by a line that belongs to nothing. With the new lines the record is a single line ending in "Line one\nLine two", where \n is a visible backslash and letter.

The second failure is quieter. Passing c_str() to %s stops at the first NUL byte, so a path made of "a", NUL and "b" is recorded as "open <a>". The caller passed three bytes and the record mentions one. The new code walks the whole string by its size and writes that path as "open <a\x00b>".

The third failure concerns Run. It writes "[system] run" with one call, then one fprintf for each argument, then a fputc for the line break. The stream is locked only within each call, so another thread that writes to standard error can land between two arguments. The content of the arguments does not matter here; two ordinary program starts from two threads are enough to mix their lines.

The cause is the same in all three cases: there is no single place that knows what a line of the record is. I therefore add a small class, RecordLine, which starts the line with "[system] " and the action, takes the caller's text through Text or Argument, and ends the line in Write. The whole line is built in a string and leaves in one fputs call. Since every NUL byte from the caller is already escaped by then, fputs cannot stop early.

I considered only replacing line breaks at the three call sites. That would leave the NUL byte and the piecewise output of Run as they are, and each new action would have to remember the replacement. A lock around the calls in Run would keep two recorded actions apart but not the rest of the program's output on standard error. Building the line first covers both with less machinery.

Next I have to decide what to escape. Line feed and carriage return become \n and \r, because those are the forms every programmer reads at once. The remaining control characters, DEL and the C1 range included, become \x followed by two lower-case hexadecimal digits for each byte. The C1 range belongs there because U+0085 is itself a line break for some readers. The tab stays as it is: it does not end a line, and escaping it would change records that are fine today.

A backslash in the caller's text also stays single. Doubling it would make the escapes reversible, but it would also change the record of each path or argument that holds a backslash, and Run is fed from command lines written by the Windows rules, where backslashes are common. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the record is meant to be read and compared, not parsed back. Angle brackets inside an argument stay unescaped for the same reason.

Bytes from 0x80 upwards need more care, since escaping them all would make an ordinary name with an accent unreadable. CharacterLength gives the number of bytes of the UTF-8 character at a position, or 0 when the bytes there do not form one. Whole characters go into the line unchanged, and a byte that belongs to none is written as an escape. The word "café" in UTF-8 is recorded as it is today, while the same word in Latin-1 becomes "caf\xe9" instead of putting a broken byte into the output.

The same function also settles the message limit. Cut currently returns substr(0, kMessageLimit), which counts bytes. For a message of 200 times "é", which takes 400 bytes, it keeps 127 whole letters and the first byte of the next one. The interface promises 255 characters, so this message should not be shortened at all. If I left Cut alone, the record would now end in a stray "\xc3", which makes the fault more visible without repairing it.

The new Cut steps forward one character at a time until it has counted kMessageLimit of them or reached the end. The 200 letters stay complete, and 300 of them become 255, which is 510 bytes. For ASCII text a character is a byte, so 300 letters "x" still give 255, exactly as now. A byte that belongs to no character counts as one, so the loop always advances and malformed text cannot stall it. The real reboot probably passes its message through Cut too, so it gets the same whole characters.

The checks in CharacterLength are strict on purpose. The allowed range of the second byte depends on the lead byte, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence broken off at the end of the string gives 0 and never a length that reaches beyond it. Because of this, the end position in Cut does not pass message.size(). The order in Reboot matters as well: the message is cut first and escaped afterwards, so the escapes do not use up any of the 255 characters.

The other two recorded actions need no change. LogOff takes no argument and Beep takes two numbers, so no text from a caller can get into their lines. The return values stay as they are too; OpenDocument still returns 1, and its callers go on to their own fallback when the result is not 0. The one extra header is string_view, because the helpers look at parts of a string without copying them.

A test should capture standard error and pin the exact line for a message with a line break, a path with a NUL byte, and a run with several arguments of which one holds a carriage return. It should also check that a plain run such as "prog" with "a b" still gives "[system] run <prog> <a b>", and that an empty message still leaves the blank after "s:". For the limit, 300 two-byte letters should give exactly 255 of them, and 300 ASCII letters should give 255 as before.

@@ -5,6 +5,8 @@
  * argument list and block in RunAndWait until the child ends, taking their result from its exit
  * status. Run only starts its program and returns. SplitWindowsCommandLine stands apart and turns
  * one command line into such a list.
+ * A reported action is always one line: control characters in a message, path or argument, and
+ * bytes that are not UTF-8, are written as escapes.
  */
 #include "platform/SystemActions.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/Environment.h"
@@ -26,11 +29,51 @@
 
 namespace {
 
-constexpr size_t kMessageLimit = 255;
+constexpr size_t kMessageLimit = 255;  // in characters, not bytes
 
 uint32_t Clamped(uint32_t frequency) { return std::clamp<uint32_t>(frequency, 37, 32767); }
 
-std::string Cut(const std::string& message) { return message.substr(0, kMessageLimit); }
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence broken off by the end
+  // of the text fails the checks below.
+  auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byteAt(pos);
+  size_t length = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first kMessageLimit characters of the message. A byte that belongs to no character counts
+// as one.
+std::string Cut(const std::string& message) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMessageLimit && end < message.size(); ++count)
+    end += std::max<size_t>(CharacterLength(message, end), 1);
+  return message.substr(0, end);
+}
 
 // The exit status of a started child, or -1.
 int RunAndWait(const std::vector<std::string>& argv) {
@@ -49,10 +92,74 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a whole UTF-8 character is a control character. The tab is let through: it neither ends
+// a line nor hides a part of it.
+bool IsControl(std::string_view character) {
+  unsigned lead = static_cast<unsigned char>(character[0]);
+  // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them is a line break to some readers.
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return (lead < 0x20 && lead != '\t') || lead == 0x7F;
+}
+
+// Appends text with its control characters and its bytes that are not UTF-8 as escapes. All else
+// goes in unchanged, a backslash too, so that ordinary paths read as they are.
+void AppendVisible(std::string* line, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = CharacterLength(text, pos);
+    std::string_view character = text.substr(pos, std::max<size_t>(length, 1));
+    pos += character.size();
+    if (length != 0 && !IsControl(character)) {
+      line->append(character);
+    } else if (character == "\n") {
+      *line += "\\n";
+    } else if (character == "\r") {
+      *line += "\\r";
+    } else {
+      for (char c : character) {
+        unsigned byte = static_cast<unsigned char>(c);
+        *line += "\\x";
+        *line += kHex[byte >> 4];
+        *line += kHex[byte & 15];
+      }
+    }
+  }
+}
+
+// One line of the record. It is built in memory and written by a single call, so that output from
+// another thread cannot get into the middle of it.
+class RecordLine {
+ public:
+  // The action in this file's own words, taken as it stands.
+  explicit RecordLine(const std::string& action) : m_sLine("[system] " + action) {}
+
+  // Text from the caller.
+  RecordLine& Text(std::string_view text) {
+    AppendVisible(&m_sLine, text);
+    return *this;
+  }
+  // Text from the caller as " <text>".
+  RecordLine& Argument(std::string_view text) {
+    m_sLine += " <";
+    AppendVisible(&m_sLine, text);
+    m_sLine += '>';
+    return *this;
+  }
+  // Ends the line and writes it; called once, last.
+  void Write() {
+    m_sLine += '\n';
+    fputs(m_sLine.c_str(), stderr);
+  }
+
+ private:
+  std::string m_sLine;
+};
+
 class RecordingActions : public SystemActions {
  public:
   bool Reboot(uint32_t seconds, const std::string& message) override {
-    fprintf(stderr, "[system] reboot in %u s: %s\n", seconds, Cut(message).c_str());
+    // Cut first: the escapes do not count towards the limit.
+    RecordLine("reboot in " + std::to_string(seconds) + " s: ").Text(Cut(message)).Write();
     return true;
   }
   bool LogOff() override {
@@ -64,14 +171,14 @@
     return true;
   }
   int OpenDocument(const std::string& path) override {
-    fprintf(stderr, "[system] open <%s>\n", path.c_str());
+    RecordLine("open").Argument(path).Write();
     // Nothing opens documents here: the caller goes on to its own fallback.
     return 1;
   }
   bool Run(const std::vector<std::string>& argv) override {
-    fputs("[system] run", stderr);
-    for (const std::string& a : argv) fprintf(stderr, " <%s>", a.c_str());
-    fputc('\n', stderr);
+    RecordLine line("run");
+    for (const std::string& a : argv) line.Argument(a);
+    line.Write();
     return true;
   }
 };
